When a colour in a data file is wrong, the error does not say what is wrong with it. A hex text with a stray character, a missing '#' or the wrong number of digits gets the same sentence in each case. A bad channel in an array is reported without saying which channel it is, and a non-numeric one is not even quoted. An array of the wrong length is only echoed.

Make these errors name the actual fault, so that an author can fix the value directly. Which colours are accepted, the field reported and the present wording at the start of each message must stay the same.

ColorFromJson has three ways to refuse a value, and each discards something the code already knows. For a string it calls ParseHexColor, gets an empty optional and throws one fixed sentence listing the accepted forms. ParseHexColor itself returns std::nullopt at separate points, one for a missing '#' and one for a character that HexDigit rejects, so the cause is known there and is lost on return. In an array, the loop knows the index i of the channel that fails, but neither message uses it.

The effect is easiest to see with values. The text "#12345g" gives "'#12345g' is not a colour (expected #rgb, #rrggbb or #rrggbbaa)", and "123456" gives the same sentence around its own text. The array [0.2, 1.5, 0] gives "colour channels must be in 0..1, got 1.5", and the author has to search for the 1.5. With a string in the green place, the message is only "colour channels must be numbers", which does not quote the offending value.

For hex text I want one function, HexProblem, that returns the reason as a string and returns an empty string when the text is a colour. ParseHexColor then asks it first and returns std::nullopt when there is a reason. The obvious alternative is to leave ParseHexColor alone and write a second check that runs only after a failure. That would put the rules for '#' and for digits in two places, and a later change to one of them could produce a message that contradicts the parser. Changing the return type of ParseHexColor to carry a reason is not open to me, because it is declared in the header and FieldJson.cpp also relies on the optional.

The set of accepted texts must not move. HexProblem tests for an empty text or a first character other than '#', then for a character that is not a hex digit, then for a digit count other than 3, 6 or 8. Those counts are the three forms that the error message lists. The code that turns digits into channels still has to know the same three lengths, so the two must be kept in step. Because every character after '#' has been checked by then, the lambdas in ParseHexColor still never receive the -1 from HexDigit.

The position needs some care. I count from 1 and include the '#', so in "#12345g" the fault is character 7, and the message ends with ": character 7, 'g', is not a hex digit". The loop works on bytes, while an author counts characters. The two agree here because the loop stops at the first bad character, and everything before it is '#' or a hex digit, which are single bytes in UTF-8. If the bad character is itself longer than one byte, quoting text[i] would put a fragment of it into the message. I therefore quote the character only when it is printable ASCII, and otherwise give just its position. A trailing space is printable, so "#ff0000 " reports character 8 as ' ', which is a mistake that is hard to spot by eye.

For arrays, the index is enough to find the channel, and a small table of names turns it into red, green, blue or alpha. The guard above the loop admits only sizes 3 and 4, so the index always fits a table of four. The array [0.2, 1.5, 0] then gives "colour channels must be in 0..1, got 1.5 for green". The non-numeric case gets the same ending and also quotes the value through JsonQuote. I keep reporting the first bad channel, since the loop throws there today, and the negated range test that refuses NaN stays as it is.

The last throw covers both values of the wrong type and arrays of the wrong size. Only the second kind needs more detail. The array [1, 0] gains the ending ", which has 2 channels instead of 3 or 4". The count matters most for long arrays, because JsonQuote limits how much of the value it shows. An object or a bare number keeps its present message, which already shows that the value is not a colour at all.

Every new detail goes at the end of an existing sentence, so code or tests that look for the present wording as a substring still find it. I also leave the field passed to FieldError alone. Something like "outline.color[1]" would be tempting, but FieldError::field() is the member path that loaders use, and changing it would affect more than the text. The cost is that ParseHexColor now builds a short string when it refuses a text, which is acceptable on a failure path; a valid colour yields only an empty string.

Tests should pin down the ending of each message: a missing '#', a bad character with its position, a non-ASCII character that is not quoted, and a wrong digit count, including the singular for "#1". For arrays they should cover a non-number and an out-of-range value in different channels, and lengths 2 and 5. It is also worth asserting that ParseHexColor still returns nothing for each of the bad texts and that field() is still the name passed in.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between JSON and Color. Reading takes hex text or an array of channels and
- * throws on anything else; writing chooses hex only when no channel would change by it, so a
- * written colour in range reads back the same.
+ * throws on anything else, naming the character, digit count or channel at fault; writing
+ * chooses hex only when no channel would change by it, so a written colour in range reads back
+ * the same.
  */
 #include "platform/render/ColorJson.h"
 #include "platform/assets/JsonLimits.h"
@@ -21,6 +22,33 @@
     return -1;
 }
 
+// In the order of an array's elements, for error messages.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// "1 digit", "4 digits".
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why `text` is not a hex colour, worded to end an error message; empty when it is one.
+// ParseHexColor decides by this too, so the parser and the message cannot disagree.
+std::string HexProblem(std::string_view text) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (HexDigit(c) >= 0) continue;
+        // Only ASCII comes before the first bad character, so counting bytes counts characters.
+        std::string problem = "character " + std::to_string(i + 1);
+        // Quoted only when printable ASCII: a single byte of a longer UTF-8 character would leave
+        // the message malformed.
+        if (c >= ' ' && c <= '~') problem += std::string(", '") + c + "',";
+        return problem + " is not a hex digit";
+    }
+    std::size_t digits = text.size() - 1;
+    if (digits == 3 || digits == 6 || digits == 8) return "";
+    return "it has " + Count(digits, "digit");
+}
+
 // True when the channel is v / 255 for a whole v, compared exactly. 0.5 fails: it scales to 127.5,
 // rounds to 128, and 128 / 255 is not 0.5, so hex would alter it.
 bool IsByteExact(float channel) {
@@ -37,11 +65,9 @@
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view text) {
-    if (text.empty() || text[0] != '#') return std::nullopt;
+    // HexProblem checks each digit, so the lambdas below never see HexDigit's -1.
+    if (!HexProblem(text).empty()) return std::nullopt;
     text.remove_prefix(1);
-    // Checking each digit first means the lambdas below never see HexDigit's -1.
-    for (char c : text)
-        if (HexDigit(c) < 0) return std::nullopt;
     auto pair = [&](std::size_t i) { return (HexDigit(text[i]) * 16 + HexDigit(text[i + 1])) / 255.0f; };
     // Times 17 equals writing the digit twice: 8 gives 136, which is 0x88, and f gives 255.
     auto single = [&](std::size_t i) { return HexDigit(text[i]) * 17 / 255.0f; };
@@ -58,21 +84,29 @@
     if (value.is_string()) {
         auto text = value.get<std::string>();
         if (auto color = ParseHexColor(text)) return *color;
-        throw FieldError(name, "'" + text + "' is not a colour (expected #rgb, #rrggbb or #rrggbbaa)");
+        throw FieldError(name, "'" + text + "' is not a colour (expected #rgb, #rrggbb or #rrggbbaa): " +
+                                   HexProblem(text));
     }
     if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
         // Alpha starts at 1, so a three-channel array is opaque.
         float c[4] = {0, 0, 0, 1};
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_number()) throw FieldError(name, "colour channels must be numbers");
+            if (!value[i].is_number())
+                throw FieldError(name, "colour channels must be numbers, got " + JsonQuote(value[i]) + " for " +
+                                           kChannelNames[i]);
             c[i] = value[i].get<float>();
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // refused too.
-            if (!(c[i] >= 0 && c[i] <= 1)) throw FieldError(name, "colour channels must be in 0..1, got " + JsonQuote(value[i]));
+            if (!(c[i] >= 0 && c[i] <= 1))
+                throw FieldError(name, "colour channels must be in 0..1, got " + JsonQuote(value[i]) + " for " +
+                                           kChannelNames[i]);
         }
         return {c[0], c[1], c[2], c[3]};
     }
-    throw FieldError(name, "expected a colour (\"#rrggbb\" or [r, g, b, a]), got " + JsonQuote(value));
+    std::string problem = "expected a colour (\"#rrggbb\" or [r, g, b, a]), got " + JsonQuote(value);
+    // JsonQuote shows only the start of a long array, so the count is given as well.
+    if (value.is_array()) problem += ", which has " + Count(value.size(), "channel") + " instead of 3 or 4";
+    throw FieldError(name, problem);
 }
 
 nlohmann::json ColorToJson(Color color) {
